The RepeatShortMacro tests can pass while the macro comes out wrong. They look mostly at step counts, so a repeated cursor move with the wrong action, first parameter or delay goes unnoticed. A damaged first pass, or a changed macro that should have been left alone, is missed as well. Have the tests check step contents too, because these steps are what the mouse plays.

The loop in the forty-millisecond test starts at index 2, so it looks at the copies and never at the first pass in slots 0 and 1. For a cursor copy it compares only stepCode and param2. The action, param1 and the delay of that copy are not compared at all, although the delay is what makes the pass last long enough. In LeavesOtherMacrosAlone the only check inside the case loop is stepCount against c.expected_steps, which says nothing about what the steps contain.

Two inputs show the gap. Suppose RepeatShortMacro wrote the cursor copy in slot 2 with delay 0 instead of 5. The code is still kStepCursorMove and param2 is still 2, so the present loop passes; with the new check on stepDelay, 0 is compared with 5 and the test fails. Now suppose a mode 0 macro with one press of 1 ms had its delay overwritten with 40. Its stepCount is 1 before and after, so the present check passes. Comparing the record with a copy taken before the call fails, and so does the check of the delay against 1.

For the first test I start the loop at 0 and compare the whole cursor step: action 3, parameters 1 and 2, delay 5. The lighting step needs one distinction, because RepeatShortMacro turns only the copies of codes above 246 into pure delays. Slot 1 therefore keeps kStepLighting, and slots 3, 5 and 7 hold kStepDelay. That also agrees with ledDataCount staying 1. StepParam has its own equality operator, so one comparison covers both parameters and the existing param2 check is not lost.

For the second test I keep a copy of the macro before the call. When the number of steps does not change, the whole MacroRecord must equal that copy, which covers the counters and data blocks as well as the steps. I use EXPECT_TRUE with the equality operator there, since EXPECT_EQ would print a large record as raw bytes on failure. A field-by-field list would be longer and could miss a column added later. When the macro is repeated, whole-record equality cannot hold, so I check each expected step against the single press that the case supplies.

An empty macro needs care because c.delays[0] does not exist for it. The step loop runs up to c.expected_steps, which is 0 in that case, so the element is never read. Using c.expected_steps rather than m.stepCount as the bound also keeps the indexes sane if the function ever returns a wild count. I keep EXPECT_EQ on stepCount instead of ASSERT_EQ, so that one bad case does not hide the ones after it. The checks follow the documented behaviour of RepeatShortMacro, so the function itself should need no change.

@@ -285,12 +285,16 @@
   ASSERT_EQ(m.stepCount, 8);
   EXPECT_EQ(m.xyStepCount, 4);
   EXPECT_EQ(m.ledDataCount, 1);
-  for (int i = 2; i < 8; i += 2) {
-    EXPECT_EQ(m.stepCode[i], kStepCursorMove);
-    EXPECT_EQ(m.stepParam[i].param2, 2);
-    EXPECT_EQ(m.stepCode[i + 1], kStepDelay);  // copies above 246 become delays
-    EXPECT_EQ(m.stepAction[i + 1], 13);
-    EXPECT_EQ(m.stepDelay[i + 1], 4);
+  // The first pass keeps its steps, and the later passes repeat them in the same order.
+  for (int i = 0; i < 8; i += 2) {
+    EXPECT_EQ(m.stepAction[i], 3) << i;
+    EXPECT_EQ(m.stepCode[i], kStepCursorMove) << i;
+    EXPECT_EQ(m.stepParam[i], (StepParam{1, 2})) << i;
+    EXPECT_EQ(m.stepDelay[i], 5) << i;
+    // Copies above 246 become delays; the step they were copied from does not.
+    EXPECT_EQ(m.stepCode[i + 1], i == 0 ? kStepLighting : kStepDelay) << i;
+    EXPECT_EQ(m.stepAction[i + 1], 13) << i;
+    EXPECT_EQ(m.stepDelay[i + 1], 4) << i;
   }
 }
 
@@ -308,8 +312,19 @@
     m.repeatMode = c.mode;
     for (uint16_t d : c.delays)
       AddStep(m, kActionPress, 4, d);
+    const MacroRecord before = m;
     RepeatShortMacro(m);
     EXPECT_EQ(m.stepCount, c.expected_steps) << int(c.mode);
+    // A macro that is left alone keeps its whole record, not just its number of steps.
+    if (c.expected_steps == before.stepCount) {
+      EXPECT_TRUE(m == before) << int(c.mode);
+    }
+    // A case has at most one step, so any step present afterwards is that step or a copy of it.
+    for (int i = 0; i < c.expected_steps; ++i) {
+      EXPECT_EQ(m.stepAction[i], kActionPress) << int(c.mode) << " " << i;
+      EXPECT_EQ(m.stepCode[i], 4) << int(c.mode) << " " << i;
+      EXPECT_EQ(m.stepDelay[i], c.delays[0]) << int(c.mode) << " " << i;
+    }
   }
   MacroRecord full;
   full.repeatMode = 2;
